The virtual key tests miss mix-ups they are meant to catch. In the description test, the rows that yield a text never set Alt, Ctrl, Shift or Super alone, so exchanging Alt with Ctrl, or Shift with Super, goes unnoticed. In the table test, two neighbouring letters could trade places, and finding an entry by its stored code is never tried. Rows with a code outside the table also fail with an empty trace, so nobody can tell which one broke. Please make the tests detect these mix-ups and identify the failing row.

The description test sends settings through capture_hot_key and virtual_key_describe and compares the resulting text. Its weakness is in the choice of rows. The row for code 120 sets Alt and Ctrl together, the row for code 32 sets Shift and Super together, code 44 sets no modifier and code 108 sets all four. Every row that produces a text therefore treats Alt and Ctrl alike, and Shift and Super alike.

Suppose capture_hot_key put the settings' alt into the hot key's ctrl and the reverse. The row {120, true, true, false, false, true, "Alt+Ctrl+F9"} would still give "Alt+Ctrl+F9", because both values are true. The rows for codes 0 and -7 do set one modifier alone, but they expect an empty text, so the crossing is invisible there too. With a row for code 65 that sets only alt, the same fault gives "Ctrl+A" where "Alt+A" is expected, and the test fails. One row per modifier covers both pairs.

Text alone is still not enough for codes the table does not hold, since any modifier mix-up describes as nothing. I therefore keep the hot key in a local and compare its code and its four modifiers with the row before describing it. The modifiers are uint8_t in rHotKey and bool in the settings, so I compare key.alt != 0 and its siblings with the row's bool; the test should not insist on a particular non-zero value. These comparisons also separate the two possible culprits: if they pass and the text is wrong, the fault lies in the description and not in the conversion.

The trace in that loop is c.text, which is the empty string for codes 0, -7 and 255. A failure in any of them carries the same blank trace, and a wrong answer from virtual_key_describe is then only a bool mismatch that could belong to any of the three. Putting the code in front of the text gives, for example, code -7, text "", which names the row. I keep the text in the trace because it is the quickest thing to recognise for the other rows.

The table test has a similar blind spot. The loop over its rows compares name and code only for the entries those rows list, and the later set of codes only proves that no code occurs twice. If the entries for B and C were exchanged at positions 14 and 15, the set would hold the same codes and its size would still equal cnVirtualKeyCount, so unless a row names one of those positions nothing fails. The options would then offer the letters out of order.

The table lists F1 to F12, A to Z, 0 to 9 and the number pad as runs, and within each run the name and the code advance together. I check these runs by computing the expected entry rather than adding dozens of literal rows, which would be long and easy to mistype. For the exchange above, the second step of the letter run expects "B" with code 66 at position 14 and finds "C" with 67. Letters and digits are named by the character their code stands for, so a null prefix marks those runs, while "F" and "Num Pad " are followed by a number.

The comment in the table test says that a repeated code would make the list select the wrong entry, yet the loop only inserts codes into a set and never selects anything. I make that loop also ask FindByCode for each code and expect the very entry it came from. Comparing pointers is right here, because a match by name could hide a second entry with the same name. FindByCode is not a const member, so I call it on virtual_keys() directly. The set and its size check remain, since they state uniqueness independently of how the search works.

That loop also dereferences Item(i) without a check, so a null entry would crash the test program instead of failing one test. Since the loop now uses the entry several times, I hold it in a local and assert that it is not null, as the new run check does as well.

Nothing outside the tests has to change. The expected values follow from the documented order of the table, the system key numbers and the documented form of the description, in which the modifiers that are set are joined by "+" before the key name. The existing checks keep their expectations, and the additions should pass with the program as it stands. What they pin down is that each modifier reaches its own place, that the runs are in order throughout, and that each code in the table leads back to its own entry.

@@ -37,12 +37,40 @@
     EXPECT_EQ(key->name, c.name);
     EXPECT_EQ(key->code, c.code);
   }
+  // Within a run, name and code both go up by one per position; two entries that changed places
+  // between the ends of a run would pass every other check of this test.
+  struct rRun {
+    int32_t index, count, code;
+    const char* prefix;  // null: the key is named by the character its code stands for
+    int32_t number;      // follows the prefix at the first position
+  } const runs[] = {
+      {1, 12, 112, "F", 1},
+      {13, 26, 65, nullptr, 0},
+      {39, 10, 48, nullptr, 0},
+      {49, 10, 96, "Num Pad ", 0},
+  };
+  for (const rRun& r : runs) {
+    for (int32_t i = 0; i < r.count; ++i) {
+      const std::string name = r.prefix ? r.prefix + std::to_string(r.number + i) : std::string(1, char(r.code + i));
+      SCOPED_TRACE(name);
+      const rVirtualKey* key = keys.Item(r.index + i);
+      ASSERT_NE(key, nullptr);
+      EXPECT_EQ(key->name, name);
+      EXPECT_EQ(key->code, r.code + i);
+    }
+  }
   // One step outside either end gives null, not a neighbouring entry.
   EXPECT_EQ(keys.Item(0), nullptr);
   EXPECT_EQ(keys.Item(81), nullptr);
   // A code twice would make the list select the wrong entry for a stored key.
   std::set<int32_t> codes;
-  for (int32_t i = 1; i <= keys.Count(); ++i) codes.insert(keys.Item(i)->code);
+  for (int32_t i = 1; i <= keys.Count(); ++i) {
+    const rVirtualKey* key = keys.Item(i);
+    ASSERT_NE(key, nullptr);
+    codes.insert(key->code);
+    // The selection itself: a stored code leads back to the very entry it came from.
+    EXPECT_EQ(virtual_keys().FindByCode(key->code), key) << key->name;
+  }
   // The set drops repeats, so its size equals the count only if every code is different.
   EXPECT_EQ(int32_t(codes.size()), cnVirtualKeyCount);
   // One table: every caller gets the same one.
@@ -59,19 +87,33 @@
       {120, true, true, false, false, true, "Alt+Ctrl+F9"},
       {32, false, false, true, true, true, "Shift+Super+Space"},
       {44, false, false, false, false, true, "Print Screen"},
+      // One modifier at a time: the rows above set Alt with Ctrl and Shift with Super, so they would
+      // pass with the two of a pair exchanged.
+      {65, true, false, false, false, true, "Alt+A"},
+      {90, false, true, false, false, true, "Ctrl+Z"},
+      {48, false, false, true, false, true, "Shift+0"},
+      {144, false, false, false, true, true, "Super+Num Lock"},
       {108, true, true, true, true, true, "Alt+Ctrl+Shift+Super+Separator"},
       {0, true, false, false, false, false, ""},
       {-7, false, true, false, false, false, ""},
       {255, false, true, false, false, false, ""},
   };
   for (const rCase& c : cases) {
-    SCOPED_TRACE(c.text);
+    // The code tells apart the rows that expect an empty text.
+    SCOPED_TRACE(testing::Message() << "code " << c.vkey << ", text \"" << c.text << "\"");
     rCaptureCommons commons;
     commons.vkey = c.vkey;
     commons.alt = c.alt, commons.ctrl = c.ctrl, commons.shft = c.shft, commons.wink = c.wink;
     // Starts with text in it, so the failing rows prove that the call empties the string.
     std::string text = "left over";
-    EXPECT_EQ(virtual_key_describe(capture_hot_key(commons), text), c.named);
+    const rHotKey key = capture_hot_key(commons);
+    // A code outside the table describes as nothing, so its modifiers show only in the hot key.
+    EXPECT_EQ(key.code, c.vkey);
+    EXPECT_EQ(key.alt != 0, c.alt);
+    EXPECT_EQ(key.ctrl != 0, c.ctrl);
+    EXPECT_EQ(key.shift != 0, c.shft);
+    EXPECT_EQ(key.win_key != 0, c.wink);
+    EXPECT_EQ(virtual_key_describe(key, text), c.named);
     EXPECT_EQ(text, c.text);
   }
 }
